In the database file check, the rule for placing a file name in its folder's real location is written out twice: for the path about to be written and for the path the database was opened by. State it once so the two cannot drift apart, with unchanged results.

landingPath ends by taking the canonical path of info.absolutePath() and putting info.fileName() into it. fileOfDatabase does the same with mPath: it resolves the folder into openedFolder, then builds QDir(openedFolder).filePath(opened.fileName()) once to compare it with bases[0] and again to append it. These results are compared with each other as strings, so both sides must spell a path by the same rule. If someone changes one copy alone, a journal beside the opened path could stop matching.

I want one small helper, pathInRealFolder, which takes a QFileInfo and returns the name inside its resolved folder. Calling landingPath for the second base would not do, because it follows a link to its end, while this base must stay where the link itself lies. The helper therefore resolves only the folder and leaves the last name alone, and its comment should say so.

The two places differ when the folder cannot be resolved: landingPath falls back to info.absoluteFilePath(), while fileOfDatabase adds no second base. If the helper contained the fallback, fileOfDatabase could append an absolute path that differs from bases[0] only in spelling. So the helper returns an empty string in that case and each caller keeps its own answer. An empty result cannot mean anything else, since a path built from a non-empty folder is never empty.

Suppose mPath is /home/u/cards.db, a link to the existing file /data/cards.db, and /home/u is a real folder. The present lines give bases of /data/cards.db and /home/u/cards.db, and the new lines give the same two. If /home/u/d is a link to /data and mPath is /home/u/d/cards.db, a regular file, both paths come out as /data/cards.db and only one base remains, before and after. Tests should pin down both cases, plus a target in a folder that does not exist, where landingPath still returns the absolute path. Callers such as the switch in DatabaseState.cpp get the same FileOfDatabase values.

@@ -26,6 +26,14 @@
            (letters == Qt::CaseSensitive ? tail : anyCaseTail).match(name.mid(base.size())).hasMatch();
 }
 
+// The path of `file` with its folder at its real place; the name itself is not followed
+// where it is a link. Empty where the folder is not there.
+QString pathInRealFolder(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 // The path a file written at `path` would have: a link followed to its end even where
 // nothing is there yet, a folder on the way to its real place.
 QString landingPath(const QString &path)
@@ -35,8 +43,8 @@
         info = QFileInfo(QDir::cleanPath(info.absoluteDir().absoluteFilePath(info.symLinkTarget())));
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    const QString placed = pathInRealFolder(info);
+    return placed.isEmpty() ? info.absoluteFilePath() : placed;
 }
 
 struct FileId {
@@ -75,10 +83,9 @@
     // The journals sit beside the path the file was opened by, the work of a repair or a
     // password change beside the file a link leads to.
     QStringList bases{landingPath(mPath)};
-    const QFileInfo opened(mPath);
-    const QString openedFolder = QFileInfo(opened.absolutePath()).canonicalFilePath();
-    if (!openedFolder.isEmpty() && QDir(openedFolder).filePath(opened.fileName()) != bases[0])
-        bases.append(QDir(openedFolder).filePath(opened.fileName()));
+    const QString openedPath = pathInRealFolder(QFileInfo(mPath));
+    if (!openedPath.isEmpty() && openedPath != bases[0])
+        bases.append(openedPath);
 
     const QString landing = landingPath(path);
     const QFileInfo landed(landing);
